When a summary scenario fails, the output is hard to read. The row classes appear as bare numbers, the tallies as unlabelled arrays, and the scenario itself as a dump of raw bytes. Whoever investigates has to look up what each number and slot stands for.

Please make these failures explain themselves. They should show the classes as the letters the reports print, name the tally slots that differ with both values, and show the scenario by its name and input patterns. The class tally check after a repeated summary should name its slots too. What the tests accept must not change.

The `Classifies` test compares a vector of code classes and five tallies with plain `EXPECT_EQ` calls. The checks are sound, but their failure text is poor. GoogleTest prints the vector and the arrays as lists of numbers, so a reader has to remember that class 3 is a contradiction and that the fifth slot of `classRows` holds remainders. `SummaryCase` has no printer of its own either, so the framework falls back to printing the bytes of the struct for `GetParam()`, which tells nobody anything.

The vocabulary for a better message already exists. The table header declares `kClassLetters` as "01-CL", indexed by code class, and those are the letters that the reports use. Its first three letters are also the outcome codes 0, 1 and -, in the order that the case counts use. One set of labels therefore serves both the five-slot class tallies and the three-slot arrays for the contradiction split and the recodes, and the test needs no second list of names that could drift from the program.

I could compare the letter strings instead of the numbers, which would shorten the class check. That would weaken it slightly, because every value outside the known classes has to map to some placeholder, and two different bad values would then look equal. So I keep each `EXPECT_EQ` on the raw values and only stream extra text after it. GoogleTest evaluates that text only when the check fails, so a passing run does the same comparisons as today.

For the classes, a small helper `lettersOf` turns the vector into a string. It accepts values up to `kClassRemainder`, which is 4 and indexes the last letter, and writes a question mark for anything larger. That bound matters because the helper runs precisely when the program has produced something unexpected, and reading past the end of `kClassLetters` would then hide the real fault. With actual classes {4, 1} and expected classes {3, 1}, the present output shows only those numbers, while the new message adds "classes as letters: L1, expected C1".

For the tallies, `slotDifferences` lists just the slots that disagree, each with its letter, the actual value and the expected one. It is a template on the array length because the arrays have five or three slots, and a `static_assert` ties that length to the number of letters. The full arrays still appear in GoogleTest's own output, so leaving out the matching slots loses nothing. Each message starts with what the tally counts, since `classRows` and `classCases` can easily fail together and would otherwise read alike.

The scenario itself gets a `PrintTo` overload in the same namespace as `SummaryCase`, which is the hook GoogleTest looks up for a user type. It prints the name and then each pattern as conditions, outcome and repeat count. A scenario called Example with nine cases of 10 and outcome 1, plus one case of 10 and outcome 0, prints as "Example: 10/1 x9 10/0 x1" instead of a byte dump. I leave the settings out, because a `std::function` has no readable form and the name is enough to find the scenario.

The repeated-summary test deserves the same treatment, since it guards against class counts adding up. If the second summary added to the first, `classRows` would hold {0, 2, 0, 0, 0} instead of {0, 1, 0, 0, 0}. Today that shows as two arrays to compare by eye. The new message also says "rows by class after two summaries: '1' is 2, not 1;". I name the expected array there so that the check and its message use the same values. The recode check that follows compares a single number whose expression already names the slot, so it stays as it is.

The new code uses `std::array`, `std::size_t`, `std::uint32_t` and `std::ostream` directly, so I include their standard headers rather than rely on other headers to bring them in. No expected value changes, and I see no need for a separate test of the helpers, because they only produce text for checks that have already failed.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,34 @@
     std::array<std::uint32_t, 3> recodedCases;
 };
 
+// GoogleTest shows a failing scenario through this: its name, then each pattern with its repeats.
+void PrintTo(const SummaryCase& c, std::ostream* out) {
+    *out << c.name << ':';
+    for (const Line& l : c.lines) *out << ' ' << l.conditions << '/' << l.outcome << " x" << l.repeat;
+}
+
+// The code classes as the letters the reports print; '?' stands for a value that is no class.
+std::string lettersOf(const std::vector<std::uint32_t>& classes) {
+    std::string letters;
+    for (std::uint32_t codeClass : classes)
+        letters += codeClass <= kClassRemainder ? kClassLetters[codeClass] : '?';
+    return letters;
+}
+
+// Lists the slots in which a tally differs from the expected one. The first three class letters
+// are also the outcome codes, so they label the three-slot tallies as well.
+template <std::size_t N>
+std::string slotDifferences(const std::array<std::uint32_t, N>& actual, const std::array<std::uint32_t, N>& expected) {
+    static_assert(N < sizeof(kClassLetters), "every slot needs a letter");
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += std::string(" '") + kClassLetters[i] + "' is " + std::to_string(actual[i]) + ", not " +
+                std::to_string(expected[i]) + ";";
+    }
+    return text;
+}
+
 class SummaryTest : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(SummaryTest, Classifies) {
@@ -66,12 +98,16 @@
     summariseTable(table);
     std::vector<std::uint32_t> classes;
     for (const ConfigRow& row : table.crispRows) classes.push_back(row.codeClass);
-    EXPECT_EQ(classes, c.classes);
-    EXPECT_EQ(table.classRows, c.classRows);
-    EXPECT_EQ(table.classCases, c.classCases);
-    EXPECT_EQ(table.contradictionSplit, c.split);
-    EXPECT_EQ(table.recodedRows, c.recodedRows);
-    EXPECT_EQ(table.recodedCases, c.recodedCases);
+    EXPECT_EQ(classes, c.classes) << "classes as letters: " << lettersOf(classes) << ", expected "
+                                  << lettersOf(c.classes);
+    EXPECT_EQ(table.classRows, c.classRows) << "rows by class:" << slotDifferences(table.classRows, c.classRows);
+    EXPECT_EQ(table.classCases, c.classCases) << "cases by class:" << slotDifferences(table.classCases, c.classCases);
+    EXPECT_EQ(table.contradictionSplit, c.split)
+        << "contradiction cases by outcome:" << slotDifferences(table.contradictionSplit, c.split);
+    EXPECT_EQ(table.recodedRows, c.recodedRows)
+        << "recoded rows by outcome:" << slotDifferences(table.recodedRows, c.recodedRows);
+    EXPECT_EQ(table.recodedCases, c.recodedCases)
+        << "recoded cases by outcome:" << slotDifferences(table.recodedCases, c.recodedCases);
     std::uint32_t rows = 0;
     std::uint32_t cases = 0;
     // Only the first four slots are summed, so the expected table.rows and table.cases leave
@@ -374,7 +410,9 @@
     table.recodeProportions[1] = 0.8;
     summariseTable(table);
     summariseTable(table);
-    EXPECT_EQ(table.classRows, (std::array<std::uint32_t, 5>{0, 1, 0, 0, 0}));
+    const std::array<std::uint32_t, 5> expectedRows{0, 1, 0, 0, 0};
+    EXPECT_EQ(table.classRows, expectedRows)
+        << "rows by class after two summaries:" << slotDifferences(table.classRows, expectedRows);
     EXPECT_EQ(table.recodedRows[1], 1u);  // the recoded row has one outcome now
     // New lines for the same row join it and are recoded again: the tallies add up.
     buildCrispRow(table, {'1', '0'}, '0');
